When the thumbnail comparison fails, the test prints a mean difference but not where in the picture it is, so whoever changed the drawing has to search for the shape that moved. A failed comparison should say which 8 x 8 block is worst. The check with an extra disc should also confirm that the worst block is one the disc changed, so that the reported place can be trusted.

WorstBlock walks the picture in 8 x 8 blocks and keeps the largest value of sum / count through std::max. It knows bx and by at that moment, but it returns a plain int, so the position is lost. Suppose the block whose corner is at 16, 96 has a mean difference of 14 and no other block is higher. The check against 10 then fails and reports 14 against 10, which says that something differs but not what. The picture consists of drawn shapes, so the position is the most useful clue to which drawing call no longer agrees with the table.

I let WorstBlock return a small struct with the mean and the top left corner of the block. In the same example the failure still shows 14 against 10, followed by "in the block at 16, 96". Printing from inside WorstBlock would be shorter, but the moved picture is supposed to differ, so a passing run would print noise as well. A second function that searches for the position would repeat the whole loop and could drift from the first. The struct keeps the limits 10 and 20 in the test, where they can be read next to what they judge.

The selection has to give the same number as before. The replacement takes a block only if its mean is strictly greater than the one held, so the final mean equals what std::max yields. On a tie the first block in row order stays, which is good enough for a hint. If every block's mean is 0, the position stays at 0, 0, and that does no harm because the upper-limit checks then pass and print nothing. The corner is in pixels rather than a block index, so it can be compared directly with coordinates such as the 20, 100 passed to DataImageDisc.

A position that appears only on failure could be wrong for a long time without anyone noticing, so a passing run should test it too. The moved picture is a good case, because it is a copy of drawn with one disc added. I look through the reported block and require at least one pixel that differs between moved and drawn. This follows from the two limits: a block that the disc leaves alone has the same mean as against drawn, which is at most 10, while the worst block must be above 20. I prefer this to a fixed corner such as 16, 96, which would tie the test to how the disc is rasterised and to the colours behind it.

That search needs the same std::min bounds as WorstBlock, since a block at the right or bottom edge can be narrower or shorter than 8 pixels. The comparison of the freshly encoded picture gets the position in its message as well, because an encoder fault can be just as local as a drawing change. The existing limits and the order of the checks stay as they are.

@@ -34,11 +34,23 @@
     return rgb;
 }
 
-// The worst mean difference of an 8 x 8 block between the decoded picture
+// The mean difference of an 8 x 8 block and the pixel position of its top
+// left corner.
+struct BlockDifference {
+    int mean = 0;
+    uint32_t x = 0, y = 0;
+};
+
+// The block's place, for the message of a failed check.
+std::string Where(const BlockDifference &block) {
+    return "in the block at " + std::to_string(block.x) + ", " + std::to_string(block.y);
+}
+
+// The 8 x 8 block with the worst mean difference between the decoded picture
 // and the drawn one: small everywhere for the same picture, large where a
 // shape moved or changed colour.
-int WorstBlock(const std::vector<uint8_t> &rgb, const DataImage &drawn) {
-    int worst = 0;
+BlockDifference WorstBlock(const std::vector<uint8_t> &rgb, const DataImage &drawn) {
+    BlockDifference worst;
     for (uint32_t by = 0; by < drawn.height; by += 8)
         for (uint32_t bx = 0; bx < drawn.width; bx += 8) {
             int sum = 0, count = 0;
@@ -49,7 +61,8 @@
                         sum += std::abs(int(rgb[(size_t(y) * drawn.width + x) * 3 + size_t(c)]) - want);
                         ++count;
                     }
-            worst = std::max(worst, sum / count);
+            if (sum / count > worst.mean)
+                worst = BlockDifference{sum / count, bx, by};
         }
     return worst;
 }
@@ -64,19 +77,30 @@
     std::vector<uint8_t> rgb = Decode(table, bytes, &width, &height);
     ASSERT_EQ(width, DATA_THUMB_WIDTH);
     ASSERT_EQ(height, DATA_THUMB_HEIGHT);
-    EXPECT_LE(WorstBlock(rgb, drawn), 10);
+    BlockDifference worst = WorstBlock(rgb, drawn);
+    EXPECT_LE(worst.mean, 10) << Where(worst);
 
-    // A picture that differs in one small shape is told apart.
+    // A picture that differs in one small shape is told apart, and the worst
+    // block is one that the shape changed.
     DataImage moved = drawn;
     DataImageDisc(&moved, 20, 100, 5, 0xFFFFFFFF);
-    EXPECT_GT(WorstBlock(rgb, moved), 20);
+    worst = WorstBlock(rgb, moved);
+    EXPECT_GT(worst.mean, 20) << Where(worst);
+    bool changed = false;
+    for (uint32_t y = worst.y; y < std::min(worst.y + 8, drawn.height); ++y)
+        for (uint32_t x = worst.x; x < std::min(worst.x + 8, drawn.width); ++x) {
+            const size_t at = size_t(y) * drawn.width + x;
+            changed = changed || moved.pixels[at] != drawn.pixels[at];
+        }
+    EXPECT_TRUE(changed) << Where(worst);
 
     // The encoder the table came from gives the same picture again.
     std::vector<uint8_t> fresh;
     ASSERT_TRUE(DataThumbEncode(drawn, &fresh));
     rgb = Decode(fresh.data(), fresh.size(), &width, &height);
     ASSERT_EQ(width, DATA_THUMB_WIDTH);
-    EXPECT_LE(WorstBlock(rgb, drawn), 10);
+    worst = WorstBlock(rgb, drawn);
+    EXPECT_LE(worst.mean, 10) << Where(worst);
     EXPECT_FALSE(DataThumbEncode(DataImage{}, &fresh));
 }
 
